An HSV gradient whose range is given from the higher index to the lower one ignores the caller's sense of hue direction: asking for forward hues gives hues that run backward from the start colour to the end colour. Descending ranges should follow the requested direction from start to end, including when the hues are equal or exactly half a circle apart. Ascending ranges must keep their present results.

When `last` is below `first`, `fill_gradient` swaps the indexes and the two colours, and from then on it works in ascending index order. The hue distance is measured after that swap, as `to.h - from.h`, and `direction` is applied to it unchanged. FORWARD_HUES therefore means rising hue by index, not rising hue from the caller's start colour to its end colour. For a descending range these are opposite ways round the circle, so the gradient passes through the complementary set of hues.

Take `first` 8 with hue 0, `last` 0 with hue 64, full saturation and value, and FORWARD_HUES. After the swap, `from.h` is 64 and `to.h` is 0, so `h8` is 192 and `hueDistance` is 192 * 128 = 24576. The hue rises from 64 at index 0 through 192 steps, and the middle entry probably lands near hue 160. The caller wants the 64 steps between 0 and 64. With the way measured between the original ends, the result is 64, negated to -64, so `hueDistance` is -8192 and the middle entry should be near hue 32. The ascending call, 0 to 8 with the same colours, gives 64 * 128 = 8192 both before and after.

The tempting short fix is to exchange FORWARD_HUES and BACKWARD_HUES inside the swap block. That fails for equal hues: forward between equal hues is a distance of 0, but backward is a full turn of 256, so a plain forward request would become a rainbow. It also leaves the half-circle tie of SHORTEST_HUES and LONGEST_HUES depending on index order. I prefer to put the choice of way into a small helper that returns a signed distance, call it with the caller's ends in their original order, and negate the result when the range is reversed. The swap stays, because the rest of the function works from `first` upward, and so does the hue borrowing for colourless ends, which still happens after the swap.

SHORTEST_HUES gives the same distance as today for a descending range, except when the hues are exactly 128 apart. There the tie goes backward, and it now does so from the caller's start colour, so the other half of the circle appears. LONGEST_HUES changes likewise at 128, where it goes forward, and at equal hues, where its full turn runs the other way by index. The segment palette code passes the ranges 5 to 10 and 10 to 15 with SHORTEST_HUES, both ascending, so its palettes are unaffected. A single entry is not reversed either.

A test should pin the example above by comparing the middle entry with the conversion of hue 32, and check that BACKWARD_HUES on the same descending range passes near hue 160 instead. It should also cover equal hues with FORWARD_HUES on a descending range, which must stay one hue throughout, and a descending SHORTEST_HUES call with hues less than half a circle apart, which must match the ascending call with its ends exchanged.

@@ -29,6 +29,16 @@
 // below 256.
 uint8_t scale8(uint8_t v, uint8_t by) {
     return static_cast<uint8_t>((v * (by + 1)) >> 8);
+}
+
+// Hue steps to go from one hue to the other the way `direction` asks, negative when going backward.
+// The forward distance wraps at 256: from 240 to 16 it is 32, passing through 0. The backward
+// distance is the rest of the circle, which for equal hues is a full turn.
+int32_t hueTravel(uint8_t from, uint8_t to, TGradientDirectionCode direction) {
+    uint8_t ahead = static_cast<uint8_t>(to - from);
+    bool forward = direction == FORWARD_HUES || (direction == SHORTEST_HUES && ahead <= 127) ||
+                   (direction == LONGEST_HUES && ahead >= 128);
+    return forward ? ahead : ahead - 256;
 }
 
 // Equal values would step down, so the caller compares them first.
@@ -186,7 +196,8 @@
                                                     0x5500AB, 0x000000, 0xAB0055, 0x000000};
 
 void fill_gradient(CRGB* target, uint16_t first, CHSV from, uint16_t last, CHSV to, TGradientDirectionCode direction) {
-    if (last < first) {
+    bool reversed = last < first;
+    if (reversed) {
         std::swap(first, last);
         std::swap(from, to);
     }
@@ -198,12 +209,11 @@
         from.h = to.h;
     int32_t satDistance = (to.s - from.s) * 128;
     int32_t valDistance = (to.v - from.v) * 128;
-    // The forward distance wraps at 256: from 240 to 16 it is 32, passing through 0. The backward
-    // distance is the rest of the circle.
-    uint8_t h8 = static_cast<uint8_t>(to.h - from.h);
-    bool forward = direction == FORWARD_HUES || (direction == SHORTEST_HUES && h8 <= 127) ||
-                   (direction == LONGEST_HUES && h8 >= 128);
-    int32_t hueDistance = forward ? h8 * 128 : -((256 - h8) * 128);
+    // `direction` counts from the caller's first colour to its second. A reversed range has them
+    // swapped by now, so the way is measured between the original ends and then negated, because
+    // the entries are filled in ascending order.
+    int32_t travel = reversed ? -hueTravel(to.h, from.h, direction) : hueTravel(from.h, to.h, direction);
+    int32_t hueDistance = travel * 128;
     // A single entry has no distance to divide by, so 1 stands in.
     int32_t pixels = last - first ? last - first : 1;
     // Distances carry 7 fraction bits, and doubling the step makes it 8.8 fixed point, matching
